Mod folder and staging removals can leave marks that no longer tell the truth. remove_own_mod_folder takes an entry it cannot look at for one that is gone, so it may delete meta.ini while files remain, or report success for a folder it could not look at. A second file such as Meta.ini, held back beside the real one, can also outlast it. clear_staging can leave an extraction's .complete mark on a half-deleted folder, above all when it clears the whole staging root. Removals that stop partway should leave our folders recognisable as ours, and half-deleted extractions should not pass for finished ones.

Two marks decide what a later run makes of a leftover folder. In a mod folder, meta.ini says that the launcher owns it, so it has to be the last thing to go. In an extraction, .complete says that the files are whole, so it has to be the first thing to go. The present code intends the former and only partly achieves it, and it has the latter the wrong way round.

In remove_own_mod_folder, the lambda removed returns std::nullopt when platform::remove_tree succeeds, or when platform::seen_entry says that nothing is there. The trouble is the second half. platform/disk.hpp documents that seen_entry answers false for a failed look as well, so an I/O error or a network folder that drops out reads as "gone". The header reserves that two-way answer for code that only reads, and this code decides what to delete next.

Take a folder Mod.stale that holds textures and meta.ini, where textures answers every look with an I/O error. Today remove_tree fails on textures, seen_entry gives false, removed returns nothing and first stays empty. The function then goes on to removed(dir), and that tree delete is free to take meta.ini while textures stays. What remains is a folder with content and no mark, which a later run probably takes for the player's.

With the new lines, the same remove_tree failure is followed by may_still_stand, which is true unless the look succeeds and finds nothing. So removed returns "Mod.stale/textures: " followed by the system's reason, first is set, and removed(dir) is not reached. The folder keeps meta.ini and the caller gets a failure that names the entry. An entry that really is gone, despite an error from remove_tree, still counts as removed, because nothing() is true for it.

The guard at the top of the function has the same flaw. When dir itself cannot be looked at, the present line returns an empty Status, which is success. mod_install.cpp calls this function to clear a stale folder, so it would go on believing that the name is free. I return look_failed(dir, look.error) there, which is the answer that core/files.hpp offers for anything that could not look at a path. A dir that is truly missing still gives success.

The second cause is how the marker is picked. The loop skips every entry whose name equals "meta.ini" without regard to ASCII case. On a file system that tells case apart, Meta.ini and meta.ini can stand side by side, for instance when an archive brings its own. Both are then left to the final tree delete, which takes them in an order this function does not control.

Suppose Mod.stale holds Meta.ini and meta.ini, and Meta.ini cannot be deleted. At present the loop passes over both, first stays empty, and removed(dir) can delete meta.ini before it reports that the folder stayed. Under the new lines only the exact meta.ini is left out, so Meta.ini is tried in the loop. Its failure gives "Mod.stale/Meta.ini: " and the reason, and the real mark is still in place.

I cannot simply compare names exactly, though. Where the system ignores case, a single entry listed as Meta.ini is the file that opening meta.ini reaches, and deleting it early would lose the mark. So leave_out_marker first checks whether an exact meta.ini is in the listing, and it falls back to the comparison without case only when there is none. In the fallback every spelling is held back, as it is today.

clear_staging has the opposite need. It calls remove_tree(folder) first and removes folder / ".complete" afterwards, and only if seen_entry still finds the folder. If the process ends during the tree delete, the second step does not run, and the mark may stand over an extraction that has already lost files. The comment in that function says what follows: extract_archive_staged would take the remains for a finished extraction.

Without an archive id there is a further gap. folder is then mo2_staging_root() itself, so the fallback tries to remove .x/.complete. The marks stand one level lower, in each archive's own folder. With a1 under .x still holding .complete and some leftover file, the present call looks for .x/.complete and leaves .x/a1/.complete alone. Both prepare.cpp and finish.cpp call clear_staging(std::nullopt), so this is an ordinary route.

I therefore remove the marks before the tree. With an id that is one call to drop_complete_mark, and without one it is a call for each entry that list_folder gives for the root. In the example, .x/a1/.complete is the first thing to go, and whatever remains of a1 after an interruption carries no mark. Keeping the old order and adding a loop afterwards would mend the whole-root case but not the interruption, so I prefer the reordering.

A few edges matter here. A link is to be removed as itself, so drop_complete_mark returns early for a link, and the root is not listed when it is one; otherwise the new step would reach into a target that the tree delete leaves alone. A missing mark is no error for remove_entry. If the mark cannot be removed at first, remove_tree tries it again on its way, so there are still two attempts. A mark that resists both stays, and I see no way round that here.

The signatures stay as they are, and clear_staging still reports nothing. What callers can notice is that remove_own_mod_folder now fails where a failed look used to pass for success, and that its message may name an entry such as Meta.ini instead of only the folder. The file's opening comment describes the removal order, so it has to state both rules. std::ranges::any_of needs the algorithm header.

Tests can use the stand-ins that platform/disk.hpp already declares. With fail_looks_for_tests on an entry of a managed folder, the removal should fail and meta.ini should still be there; with it on the folder itself, the result should be a failure. On a system that tells case apart, holding Meta.ini beside meta.ini should leave meta.ini in place. For staging, holding one file in an extraction and clearing the whole root should leave no .complete beside it. The order itself is harder to pin, because it shows only when the delete is interrupted; the before_entering_for_tests hook could check that the mark is gone by the time the extraction's folder is entered.

@@ -3,13 +3,16 @@
  * folder's meta.ini, and tells from them whether the launcher owns the folder. The readers that
  * take a mod name resolve it with mod_folder_of and then call the ones ending in _in, so both
  * routes read alike. Removal takes meta.ini last, so the ownership mark outlives a removal that
- * stops halfway. The staging functions count down an archive's uses in InstallContext and clear
- * its extraction once none are left.
+ * stops halfway, and an entry that cannot be looked at counts as still there. The staging functions
+ * count down an archive's uses in InstallContext and clear its extraction once none are left. There
+ * the order is the other way round: the .complete mark goes first, so that an extraction whose
+ * removal stops halfway does not pass for a finished one.
  */
 #include "mo2/mod_names.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -30,6 +33,33 @@
 namespace tolvane {
 
 namespace {
+
+// Whether an entry may still stand at path, for a removal that decides by it what to take next. A
+// look that failed says nothing about the entry, so it counts as still there; seen_entry would
+// answer false, and the removal would go on as if the entry were gone.
+bool may_still_stand(const fs::path& path) { return !platform::look_at_entry(path).nothing(); }
+
+// Takes the ownership mark out of a mod folder's listed entries, so that the others go before it.
+// The mark is the file that dir/"meta.ini" opens. Where the system tells case apart, that is the
+// exact name alone, and a "Meta.ini" beside it is an entry like any other. Where it ignores case,
+// the one entry there may be listed in any spelling, so without an exact name each one counts.
+void leave_out_marker(std::vector<fs::path>& entries) {
+  const auto name_of = [](const fs::path& entry) { return platform::utf8_of(entry.filename()); };
+  const bool exact = std::ranges::any_of(
+      entries, [&](const fs::path& entry) { return name_of(entry) == "meta.ini"; });
+  std::erase_if(entries, [&](const fs::path& entry) {
+    return exact ? name_of(entry) == "meta.ini" : iequals_ascii(name_of(entry), "meta.ini");
+  });
+}
+
+// Removes the mark by which extract_archive_staged knows a finished extraction. A link is left to
+// the tree delete, which removes it as itself: nothing is taken from the folder it leads to.
+void drop_complete_mark(const fs::path& extraction) {
+  if (platform::seen_link(extraction)) return;
+  std::error_code ec;
+  // The result is not wanted: a mark that stays here is tried again by the tree delete.
+  platform::remove_entry(extraction / ".complete", ec);
+}
 
 // The stem ends at the first dot, not the last, and then loses its trailing blanks: "Con .tar.gz"
 // gives "con " and then "con", which is refused, while "console" is compared whole and passes.
@@ -185,12 +215,16 @@
 }
 
 Status remove_own_mod_folder(const fs::path& dir) {
-  if (!platform::seen_entry(dir)) return {};
-  // Gives nothing once the entry is gone, even when remove_tree reported a failure; otherwise the
-  // entry's path, starting with the mod folder's own name, and the reason.
+  const platform::Look look = platform::look_at_entry(dir);
+  // Success tells the caller that the name is free, which a failed look cannot promise.
+  if (look.failed()) return look_failed(dir, look.error);
+  if (look.nothing()) return {};
+  // Gives nothing once the entry is known to be gone, even when remove_tree reported a failure;
+  // otherwise, also when the entry cannot be looked at, the entry's path, starting with the mod
+  // folder's own name, and the reason.
   const auto removed = [&](const fs::path& entry) -> std::optional<std::string> {
     std::error_code why;
-    if (platform::remove_tree(entry, why) || !platform::seen_entry(entry)) return std::nullopt;
+    if (platform::remove_tree(entry, why) || !may_still_stand(entry)) return std::nullopt;
     return platform::utf8_of(entry.lexically_relative(dir.parent_path())) + ": " + why.message();
   };
   std::error_code ec;
@@ -199,16 +233,17 @@
   if (ec) return fail(platform::utf8_of(dir.filename()) + ": " + ec.message());
   // The listing order is the system's: the marker is held back and goes with the folder, once
   // everything else is gone.
+  leave_out_marker(entries);
   std::optional<std::string> first;
   for (const auto& entry : entries) {
-    if (iequals_ascii(platform::utf8_of(entry.filename()), "meta.ini")) continue;
     auto left = removed(entry);
     // Only the first failure is kept for the message, but the loop goes on, so that as much as
     // possible is removed.
     if (left && !first) first = std::move(left);
   }
-  // Reached with meta.ini still in place. After an earlier failure the folder is left alone,
-  // because removing the rest of it would take the marker too.
+  // Reached with meta.ini still in place. After an earlier failure, an entry that could not be
+  // looked at included, the folder is left alone, because removing the rest of it would take the
+  // marker too.
   if (!first) first = removed(dir);
   if (first) return fail(*first);
   return {};
@@ -218,11 +253,16 @@
   if (archive_id && !is_single_component(*archive_id)) return;
   const fs::path folder =
       archive_id ? mo2_staging_root() / platform::path_from_utf8(*archive_id) : mo2_staging_root();
+  // The .complete marks go before any other file: when the tree delete is cut short or part of a
+  // folder stays, extract_archive_staged would take marked remains for a finished extraction.
+  if (archive_id) {
+    drop_complete_mark(folder);
+  } else if (!platform::seen_link(folder)) {
+    // The staging root has no mark of its own; each archive's folder in it has one.
+    std::error_code ec;
+    for (const auto& entry : platform::list_folder(folder, ec)) drop_complete_mark(entry.path);
+  }
   remove_tree(folder);
-  std::error_code ec;
-  // When part of the folder stayed, at least its .complete mark has to go, or
-  // extract_archive_staged would take the remains for a finished extraction.
-  if (platform::seen_entry(folder)) platform::remove_entry(folder / ".complete", ec);
 }
 
 void remove_mod_backup_dir() { remove_tree(mo2_work_root()); }
